The settings reader tests check only two values, the port and the last folder, after the window's store has saved its options. If the other six values stopped reaching the command-line tools, this test would still pass. Please cover all eight values, and also what the store writes in its other saves: at exit, with a window layout and without one, the recent files, and the default macro path. A port mapping written by hand must still be readable after the exit saves, because the tools depend on it to find their device.

The present test saves a COptions through CSettingsStore::Save and reads the file back with ReadIniSettings. It then compares exactly two keys, Settings/CommPort and Settings/LastDir. Save is documented as writing eight values, so six of them pass through the file with nothing comparing the result. The test also sets only commPort and lastDir, so the other six values are saved as their defaults.

The gap matters because the two sides do not share code. The store writes through QSettings, while the reader parses the file without Qt. They agree only on section names, key names and the text form of the values. If FilterIndex were saved under a different name, for example, the present test would still pass, because it never asks for that key.

Take gotoAddress as an example. Today it stays at 0 in this test, and no check looks at Settings/GotoAddress. I set it to 4096 and expect the reader to return the text "4096". If the key were missing, Value would return an empty optional and the comparison would fail. Likewise, filterIndex becomes 2 and must come back as "2". Since bpr and alphaMode keep their defaults of 16 and 1, the four numbers all differ, and two swapped keys would be noticed.

For the text fields I choose content that an INI file has to quote or escape. The chip name holds a semicolon, which could be taken for the start of a comment, and the manufacturer holds a comma and double quotes. Each must come back as one unchanged string, which is the same demand the test already makes of the comma in lastDir.

The comparison of the eight values is needed after more than one kind of save, so I put it in a small helper, ExpectSettings. It builds the expected text from the COptions that was saved and asks the reader for each full key. It also requires Problem() to be empty, so a failure to read the file is reported with its reason as well as through missing values. The two existing comparisons are among the eight, so no check is lost.

I considered comparing the whole Settings section for equality, which would also catch extra keys. That does not suit the save at exit, because the store writes the window's layout as well, and I would still have to check which section holds it. The layout is opaque to the tools, so this test should not fix how it appears to them. Asking for the eight keys by name works after either kind of save.

SaveAtExit has two forms: with a layout, and without one when the window closes on a run that is still busy. I exercise both on the same file. The first call saves COM3 as the port, and the second changes it to /dev/ttyUSB1 and passes std::nullopt. The reader must follow the change, so a second save that silently did nothing would be caught. The layout's placement bytes include a newline followed by text that looks like a [Ports] section with its own COM3 entry. If those bytes reached the file unescaped, the reader could take them for a real mapping.

That is also why the exit test starts from a file with a hand-written Ports entry, COM3=/dev/ttyUSB0. The store promises to leave everything outside its own values as it is, and the tools need that entry to turn COM3 into a device. After each exit save the test expects Ports/COM3 to read /dev/ttyUSB0, so it covers both a lost mapping and one replaced by the layout bytes.

The recent files and the default macro path have saves of their own, SaveRecentFiles and SaveDefaultMacroPath. The store's documented names are File1 to File8 under Recent File List, newest first, and Path under DefMacro. With three files, the first in the vector must be read as File1 and the third as File3. I leave the unused slots alone, because whether the store omits them or writes them empty is not something the reader's tests should decide. The macro path is saved second, so the recent files must also survive that later save.

No program code has to change; these checks follow from what the store and the reader already document. The comment above the existing test says that the tools find the port there, which becomes too narrow, so I reword it. I also include the standard headers for std::filesystem::path, std::map and std::vector directly, since the test code uses all three and should not rely on other headers to bring them in.

@@ -13,8 +13,11 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -33,6 +36,23 @@
     case QMetaType::QStringList: return value.toStringList().join(QLatin1Char(',')).toStdString();
     default: return std::nullopt;
     }
+}
+
+// Checks the eight values of "Settings" against the options the window's store saved. The reader
+// gives the numbers as decimal text.
+void ExpectSettings(const platform::SettingsValues& values, const COptions& options) {
+    const std::map<std::string, std::string> expected = {
+        {"BPR", std::to_string(options.bpr)},
+        {"AlphaMode", std::to_string(options.alphaMode)},
+        {"CommPort", options.commPort},
+        {"ChipName", options.chipName},
+        {"Manufact", options.manufact},
+        {"LastDir", options.lastDir},
+        {"FilterIndex", std::to_string(options.filterIndex)},
+        {"GotoAddress", std::to_string(options.gotoAddress)},
+    };
+    EXPECT_EQ(values.Problem(), "");
+    for (const auto& [key, value] : expected) EXPECT_EQ(values.Value("Settings/" + key), value) << key;
 }
 
 // An empty group stands for a top-level key, which is stored with no "group/" prefix.
@@ -145,7 +165,7 @@
     }
 }
 
-// The window saves its options through its store; the tools find the port there.
+// The window saves its options through its store; the tools find all eight values there.
 TEST(SettingsReader, ReadsWhatTheWindowsStoreSaves) {
     const TempFolder folder;
     // The file sits in a subfolder that the test does not create, so Save runs with that folder
@@ -156,11 +176,55 @@
     // The comma and the non-ASCII text in this path must come back from the reader as one
     // unchanged string.
     options.lastDir = "/home/\xC3\xA9l\xC3\xA8ve/hex, files";
+    options.chipName = "chip; rev 2";
+    options.manufact = "maker, \"quoted\"";
+    options.filterIndex = 2;
+    options.gotoAddress = 4096;
     std::string error;
     ASSERT_TRUE(CSettingsStore(file).Save(options, error)) << error;
     const platform::SettingsValues values = platform::ReadIniSettings(file);
-    EXPECT_EQ(values.Value("Settings/CommPort"), options.commPort);
-    EXPECT_EQ(values.Value("Settings/LastDir"), options.lastDir);
+    ExpectSettings(values, options);
+}
+
+// The window closes with its layout, or without one on a busy run; the port map set by hand
+// must still be there for the tools.
+TEST(SettingsReader, ReadsWhatTheWindowSavesAtExit) {
+    const TempFolder folder;
+    const std::filesystem::path file = folder.Write("Korvane.conf", "[Ports]\nCOM3=/dev/ttyUSB0\n");
+    const CSettingsStore store(file);
+    COptions options;
+    options.commPort = "COM3";
+    options.chipName = "chip";
+    options.manufact = "maker";
+    options.lastDir = "/home/user";
+    // Layout bytes that look like a section must not be taken for one.
+    WindowLayout layout;
+    layout.placement = "\x01\xFF\n[Ports]\nCOM3=wrong\n";
+    std::string error;
+    ASSERT_TRUE(store.SaveAtExit(options, layout, error)) << error;
+    ExpectSettings(platform::ReadIniSettings(file), options);
+    EXPECT_EQ(platform::ReadIniSettings(file).Value("Ports/COM3"), "/dev/ttyUSB0");
+
+    options.commPort = "/dev/ttyUSB1";
+    ASSERT_TRUE(store.SaveAtExit(options, std::nullopt, error)) << error;
+    ExpectSettings(platform::ReadIniSettings(file), options);
+    EXPECT_EQ(platform::ReadIniSettings(file).Value("Ports/COM3"), "/dev/ttyUSB0");
+}
+
+// The recent files, newest first, and the default macro each have a save of their own.
+TEST(SettingsReader, ReadsTheRecentFilesAndDefaultMacro) {
+    const TempFolder folder;
+    const std::filesystem::path file = folder / "Korvane.conf";
+    const CSettingsStore store(file);
+    const std::vector<std::string> files = {"/tmp/new file.hex", "/tmp/a, b.bin", "/tmp/50%; old.hex"};
+    const std::string macro = "/tmp/macros/first; run.txt";
+    std::string error;
+    ASSERT_TRUE(store.SaveRecentFiles(files, error)) << error;
+    ASSERT_TRUE(store.SaveDefaultMacroPath(macro, error)) << error;
+    const platform::SettingsValues values = platform::ReadIniSettings(file);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(values.Value("Recent File List/File" + std::to_string(i + 1)), files[i]);
+    EXPECT_EQ(values.Value("DefMacro/Path"), macro);
 }
 
 }  // namespace
